OpenQxp takes the login record's address as a bare host. If the address is given as host:port, or as an rtsp:// URL, the whole text is handed to the connection as if it were a host name, and the port inside it is ignored. People often have a camera's address in exactly these forms. OpenQxp should accept both: connect to the host, and let a port in the address win over the record's port field. A URL's path plays no part in the login. Address text in any other form should be passed on as today. When a connect fails, the trace should say which port was tried and where it came from.

OpenQxp fills an RTSP_CONNECT_INFO from the caller's KX_LOGIN_INFO. The port comes straight from login->port, and the address is login->address copied whole by CopyText. CopyText looks only at length: it measures the text with strnlen, cuts it to the size of the output field and terminates it. Nothing between the caller's text and record.address asks whether that text is more than a host.

So with the address "camera:8554" and login->port 554, the present lines give record.address "camera:8554" and record.port 554. Connect then gets a host that contains a colon, together with a port the user did not mean. Resolving such a name most probably fails, and OpenQxp returns kConnectFailed. That result does not tell the user that the form of the address is the cause.

The need comes from having two fields for one thing. A camera address is commonly written with its port when the port is not the standard one, and RTSP tools show it as a full URL. The login record has a separate port field, so every program that takes the address as one text has to split it itself. OpenQxp is where the caller's record becomes the connection's record, so the split belongs here.

I could do the split further down, inside Connect. That would change every session that connects, including sessions opened for streams with an address and port of their own, and it would reach well beyond the login. I could also write the split-off host back into the login record, but the record belongs to the caller and arrives as a const pointer. A small value holding the host and the port, local to OpenQxp, avoids both problems.

The host can be a std::string_view into login->address, because the record outlives the call and the host is always a contiguous piece of the text. CopyText already takes a pointer and a size and does not need a terminator within that size, so it can copy the middle of the field without any change. Only the arguments of the one call for the address differ, and the calls for the user name and password stay as they are.

When both fields name a port, one has to win. I let the port in the address win, because somebody typed it next to this very host, while the port field is probably often just a default that the calling program fills in. An address without a port yields 0 from the split, and OpenQxp then uses login->port. A bare host therefore gives the same record.address and record.port as before.

With the new lines, "camera:8554" and login->port 554 give record.address "camera" and record.port 8554. The URL "rtsp://camera:8554/live" gives the same two values, because the scheme and everything from the first slash after it are dropped. The URL "rtsp://camera/live" gives "camera" and falls back to 554 from the record. The plain text "camera" gives "camera" and 554, exactly as it does now.

I drop the path and do not put it into the connection record. OpenQxp logs in for commands to the device, not for one stream, and today it leaves the path empty after the memset. Filling it from a URL could change the URL of the requests sent during the login, which the user did not ask for by pasting an address. The scheme is compared without regard to ASCII case, since URL schemes are case-insensitive and a pasted one may be in capitals.

Text that does not fit these forms has to be left alone rather than half understood. If the part after the colon is empty, contains anything but digits, has more than five characters, or is 0 or above 65535, the split returns the whole original text and port 0. For "camera:99999" that means record.address "camera:99999" with the record's own port, which is what the present lines produce. I prefer this to a new result code, because callers know the existing codes and the connect still reports the failure.

Cutting at the first colon also settles IPv6 literals without a special case. In "fe80::1" the text after the first colon is ":1", which is not all digits, so the whole text is passed on as given. In "::1" the host before the first colon is empty, which leads to the same result. Text with an "@" is returned whole as well: user information in the address would compete with the record's userName and password fields, and deciding between them is a separate question.

I write the port reader by hand instead of using atoi, because atoi would accept "8554abc" as 8554 and could not tell a bad number from a zero. Five digits at most keep the value below 100000, so the int cannot overflow before it is compared with 65535. Leading zeros within those five characters are accepted, so "00554" means 554, which is harmless.

Because the port can now come from two places, a bare kConnectFailed is harder to interpret. A user who changes the port field while the address still carries another port would see no effect and no explanation. I therefore trace the port that was tried and whether it came from the address or from the login record, and then return the same kConnectFailed. The trace leaves out the address text, since the port and its source are enough to clear up that confusion.

The split itself allocates nothing and cannot throw for these inputs, so it can stand before the try block, next to the null check. It does not touch the session, so it needs no lock and does not lengthen the time m_sessionMade is held. The camera login passes its record straight to OpenQxp, so it gains the new forms without any work. Streams started later may take the address from the same record, and whether they do, and then need the same treatment, still has to be checked.

A test should run OpenQxp against a local peer with the peer's real port in the address and a wrong one in the port field, and expect 0. The same test with an rtsp:// URL that has a path would pin down the second form, and one with a bare host and the right port field would guard today's behaviour. An address with an out-of-range port should still give kConnectFailed. The peer should also see the same login requests for the URL form as for the bare host, which shows that the path does not leak into them.

@@ -5,11 +5,15 @@
  * without an event so that the reply goes to the callback. m_channelLock keeps commands apart,
  * m_tableLock guards the table, and m_sessionMade covers only the making of the session and
  * CancelLogin.
+ *
+ * The address of the login record may be a bare host, host:port or an rtsp:// URL. A port in the
+ * address wins over the record's port field, and the path of a URL is ignored.
  */
 #include "qxpchannel.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kxtrace.h"
 #include "platform/secrets.h"
@@ -19,6 +23,59 @@
 
 namespace kxnet {
 namespace {
+
+constexpr std::string_view kRtspScheme = "rtsp://";
+
+// The parts of a login address. The host points into the login record's own text; the port is 0
+// when the address names none.
+struct LoginAddress {
+  std::string_view host;
+  int port;
+};
+
+// URL schemes are case-insensitive, so "RTSP://" counts too.
+bool HasRtspScheme(std::string_view text) {
+  if (text.size() < kRtspScheme.size()) return false;
+  for (size_t i = 0; i < kRtspScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kRtspScheme[i]) return false;
+  }
+  return true;
+}
+
+// A port from 1 to 65535 written in at most five digits, or 0 for any other text.
+int ParsePort(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return 0;
+  int port = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// Takes "host", "host:port" and "rtsp://host[:port][/path]" apart. Any other text comes back whole
+// as the host, with port 0, and is left for the connect to judge.
+LoginAddress SplitLoginAddress(const char* text, size_t size) {
+  const std::string_view whole(text, strnlen(text, size));
+  const LoginAddress asGiven{whole, 0};
+  std::string_view rest = whole;
+  if (HasRtspScheme(rest)) {
+    rest.remove_prefix(kRtspScheme.size());
+    // The login is to the device, not to one stream, so the path is of no use here.
+    rest = rest.substr(0, rest.find('/'));
+  }
+  // The user has fields of its own in the login record.
+  if (rest.empty() || rest.find('@') != std::string_view::npos) return asGiven;
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return LoginAddress{rest, 0};
+  // An IPv6 literal has a second colon, which is no digit, so it fails here and stays whole.
+  const std::string_view host = rest.substr(0, colon);
+  const int port = ParsePort(rest.substr(colon + 1));
+  if (host.empty() || port == 0) return asGiven;
+  return LoginAddress{host, port};
+}
 
 // The input need not be terminated within inSize. Longer text is cut: 20 characters into a 16-byte
 // field keep 15 and the NUL, so size must be at least 1.
@@ -35,6 +92,8 @@
 
 int CQxpChannelOverRtsp::OpenQxp(KX_HANDLE owner, const KX_LOGIN_INFO* login) {
   if (login == nullptr) return kNoLogin;
+  // Points into login->address, so it is good only as long as the caller's record.
+  const LoginAddress target = SplitLoginAddress(login->address, sizeof login->address);
   try {
     {
       // Held only while the session is made. If it also covered Connect and QxpLogin, CancelLogin
@@ -54,14 +113,20 @@
     RTSP_CONNECT_INFO record;
     memset(&record, 0, sizeof record);
     record.transport = login->transport >= 0 && login->transport <= 2 ? login->transport : 0;
-    record.port = login->port;
-    CopyText(record.address, sizeof record.address, login->address, sizeof login->address);
+    // A port written next to the host is meant for this very host, so it wins over the port field.
+    record.port = target.port != 0 ? target.port : login->port;
+    CopyText(record.address, sizeof record.address, target.host.data(), target.host.size());
     CopyText(record.userName, sizeof record.userName, login->userName, sizeof login->userName);
     CopyText(record.password, sizeof record.password, login->password, sizeof login->password);
     // Must come before Connect and QxpLogin, so a later SetLoginWaitMs takes effect only at the
     // next OpenQxp.
     if (auto* rtsp = dynamic_cast<CRTSPProtocol*>(m_session.get())) rtsp->SetLoginWaitMs(m_loginWaitMs.load());
-    if (m_session->Connect(&record) != 0) return kConnectFailed;
+    if (m_session->Connect(&record) != 0) {
+      // Two fields can give the port, so the trace says which of them was used.
+      KX_TRACE(kTraceWarn)("OpenQxp: connect failed, port %d from the %s\n", static_cast<int>(record.port),
+                           target.port != 0 ? "address" : "login record");
+      return kConnectFailed;
+    }
     if (m_session->QxpLogin() != 0) return kLoginFailed;
     // RouteReply casts the void pointer back to CRtspChannel, so exactly that base pointer has to
     // be stored.
